The physics benchmarks time the debris blast at 64 pieces and the tap's ray cast at 300 colliders. One size each does not show how the cost grows with a bigger collapse or a fuller room, or how much of it is fixed. Please time both at a smaller, the usual and a larger size. The sizes of one benchmark must be comparable: each should cover the same whole flights or the same whole sweeps of taps, and every piece of debris should start within the blast's reach. The two existing benchmarks should keep their names and sizes, so that earlier numbers remain comparable.

Both benchmarks have their size written into the loops. The debris benchmark creates 64 pieces and throws 64 pieces, and the ray cast benchmark creates 300 props. Each therefore gives one time for one scene, which says what that scene costs but nothing about the slope.

The slope matters because a physics step and a ray cast both have a fixed part and a part that depends on the number of objects. PhysicsWorld brings Bullet up to date with the components, and a changed shape is rebuilt at the next step or ray cast. A cast therefore probably visits every collider before the ray query itself runs. With 300 colliders alone I cannot tell that linear part from the rest, whereas 100, 300 and 900 make it visible.

The simplest approach would be to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the reported name, so BM_DebrisExplosionStep would become BM_DebrisExplosionStep/64. Any stored result or exact name filter would then stop matching. BM_RaycastThroughThreeHundredColliders would also have a name that is wrong for every size but one.

Instead, each body becomes a function that takes the size: StepDebris with a side and CastTaps with a count. The existing benchmarks call them with 4 and 300 and keep their registrations as they are. Two new benchmarks, BM_DebrisExplosionStepBySide and BM_RaycastByColliderCount, pass state.range(0). Both variants run the same code, so they cannot drift apart.

The debris cannot grow by changing the piece count alone. The present start position uses i % 4 for the column, (i / 4) % 4 for the row and i / 16 for the layer, so more pieces only make a taller tower. With 216 pieces, piece 215 would be in layer 13 and start at y = 0.4 + 13 × 0.6 = 8.2. The blast is at the origin with a radius of 6, and AddExplosionForce falls off to nothing at the radius, so that piece would get no push.

By the same arithmetic, layers 10 to 13 would all start at 6.4 m or higher, which is 56 of the 216 pieces. A larger run would then measure a falling column more than an explosion, and its time would not be comparable with the 64-piece one. The heap has to grow in all three directions, so its parameter is the number of pieces along an edge.

With DebrisStart and side 6, piece 215 has column 5, row 5 and layer 5. Half the heap's width is 5 × 0.6 / 2 = 1.5, so the piece starts at (1.5, 3.4, 1.5). That is about 4.0 m from the blast, well inside the 6 m radius, and it is one of the farthest pieces. With side 2, piece 7 starts at (0.3, 1.0, 0.3).

For the usual heap the layout is the one we have now. Piece 37 with side 4 has column 1, row 1 and layer 2, and starts at (-0.3, 1.6, -0.3) under both the present and the new formula. The one difference is that the half-width is computed from the side instead of being written as 0.9f, so x and z may differ in the last digit of a float. That does not change what the benchmark measures, and I prefer it to a special term that exists only to reproduce one literal.

The second comparability problem is the number of iterations. The library normally chooses it from the measured time, so a slow heap gets fewer frames than a fast one. A flight lasts 90 frames, and its first frames, with the pieces packed together, probably cost something different from its last ones. A large heap that stops part of the way through a flight would weight those phases differently from a small heap.

I therefore fix the iterations of the new debris benchmark at ten flights, or 900 frames, for every side. The flight length becomes kFlightFrames, which both the throw condition and the registration use, so the two agree if someone changes it. The existing benchmark keeps the library's automatic iteration count. This is also why side 4 appears in the new series although the old benchmark already times it: within the series, all three sides run exactly the same schedule.

The ray casts get the same treatment. The taps repeat after 64 across and 16 down, so 1024 casts make one sweep. Running 20 whole sweeps means that every room is hit by the same rays equally often, and that the hit rate counter can be compared between sizes. A deeper room may well change that rate, since a ray that passes the near rows can meet a box farther back, and the counter is there to show it.

The room already extends to any count, because the row is i / 20 and only the depth grows. The limit is the 100 m ray length. With 900 props the last row is row 44, at z = 68, which is 73 m ahead of the camera at z = -5. The most slanted tap has direction (±0.5, -0.35, 1), whose length is about 1.17, so it covers that depth in about 86 m and the whole room is within reach. At 2000 props the last rows would be out of range, so 900 is a sensible upper size here.

Some comments have to follow. The one that speaks of 100 tappable props holds only for 300 colliders, so it should give the rule and use 300 as the example. The one that gives 15 rows needs the same treatment. The new debris benchmark also reports a pieces counter, because a side of 6 does not immediately read as 216 pieces. I set that counter only in the new benchmark, so the output of the existing one gains no column.

There is no check to write for a benchmark beyond running it. A run should list the two old names without any suffix, three debris entries with 8, 64 and 216 pieces at 900 iterations each, and three ray cast entries for 100, 300 and 900 colliders at 20480 iterations each. The steps/frame counter should be the same for all three sides, since it depends on the clock and not on the heap. Whether the largest sizes lengthen a full run noticeably still has to be checked on a real machine.

@@ -1,4 +1,6 @@
-// What physics costs the frame: a collapse thrown around by a blast, and a tap's ray cast.
+// What physics costs the frame: a collapse thrown around by a blast, and a tap's ray cast. Each is
+// timed at its usual size, and in a series of a smaller, the usual and a larger size that shows
+// how the cost grows.
 // Run with scripts/bench.
 #include <benchmark/benchmark.h>
 
@@ -56,13 +58,37 @@
     engine.CreateObject("Mine floor").AddComponent<MeshCollider>().SetTriangles(vertices, indices);
 }
 
-// 64 pieces of debris in a heap over the blast, thrown again every three seconds.
-void BM_DebrisExplosionStep(benchmark::State& state) {
+// Frames from one throw of the debris to the next.
+constexpr int kFlightFrames = 90;
+
+// The heap is a cube, with side pieces along each edge.
+int DebrisCount(int side) {
+    return side * side * side;
+}
+
+// Where piece i of the heap starts: a grid with 0.6 m spacing, centred on the blast in x and z. It
+// grows in all three directions, since a taller heap on the same base would soon leave the blast's
+// reach. With 4 a side, piece 37 has column 1, layer 2 and row 1, so it starts at (-0.3, 1.6,
+// -0.3).
+glm::vec3 DebrisStart(int i, int side) {
+    const float spacing = 0.6f;
+    const float halfWidth = static_cast<float>(side - 1) * spacing * 0.5f;
+    const int column = i % side;
+    const int row = (i / side) % side;
+    const int layer = i / (side * side);
+    return {static_cast<float>(column) * spacing - halfWidth,
+            0.4f + static_cast<float>(layer) * spacing,
+            static_cast<float>(row) * spacing - halfWidth};
+}
+
+// A heap of debris over the blast, thrown again every three seconds.
+void StepDebris(benchmark::State& state, int side) {
+    const int pieces = DebrisCount(side);
     auto engine = MakeEngine();
     PhysicsWorld world(*engine);
     MakeMineFloor(*engine);
     std::vector<Rigidbody*> debris;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         SceneObject& piece = engine->CreateObject("Debris " + std::to_string(i));
         if (i % 2 == 0) {
             piece.AddComponent<BoxCollider>().size = {0.4f, 0.3f, 0.5f};
@@ -77,12 +103,8 @@
         debris.push_back(&body);
     }
     auto throwDebris = [&] {
-        for (int i = 0; i < 64; ++i) {
-            // A 4 x 4 x 4 grid with 0.6 m spacing, centred on the blast in x and z. Piece 37 has
-            // column 1, layer 2 and row 1, so it starts at (-0.3, 1.6, -0.3).
-            debris[i]->GetTransform().SetPosition({static_cast<float>(i % 4) * 0.6f - 0.9f,
-                                                   0.4f + static_cast<float>(i / 16) * 0.6f,
-                                                   static_cast<float>((i / 4) % 4) * 0.6f - 0.9f});
+        for (int i = 0; i < pieces; ++i) {
+            debris[i]->GetTransform().SetPosition(DebrisStart(i, side));
             // What is left of the last flight is cleared first; otherwise the new impulse would
             // add to it and each throw would differ.
             debris[i]->SetVelocity({0, 0, 0});
@@ -95,7 +117,7 @@
     for (auto _ : state) {
         // True on frame 0, then every 90 frames, which at 30 frames a second is three seconds. The
         // throw itself is inside the timed loop.
-        if (frame++ % 90 == 0) throwDebris();
+        if (frame++ % kFlightFrames == 0) throwDebris();
         // The clock is moved by hand and the world stepped directly, without RunFrame, so the rest
         // of the engine's frame stays out of the timing.
         engine->time.BeginFrame(1.0 / 30.0);
@@ -104,19 +126,43 @@
     state.counters["steps/frame"] =
         static_cast<double>(world.StepCount() - stepsBefore) / static_cast<double>(frame);
 }
+
+// The usual heap: 4 a side, 64 pieces.
+void BM_DebrisExplosionStep(benchmark::State& state) {
+    StepDebris(state, 4);
+}
 BENCHMARK(BM_DebrisExplosionStep)->Unit(benchmark::kMicrosecond);
 
-// A tap's ray from a camera into a room of 300 colliders, a third of them tappable.
-void BM_RaycastThroughThreeHundredColliders(benchmark::State& state) {
+// The same blast under heaps of 8, 64 and 216 pieces. Every heap is timed over ten whole flights,
+// so a slow one is not judged by the first frames of a flight alone. The farthest piece of the
+// largest heap starts about 4 m from the blast, inside its radius of 6 m.
+void BM_DebrisExplosionStepBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    StepDebris(state, side);
+    state.counters["pieces"] = static_cast<double>(DebrisCount(side));
+}
+BENCHMARK(BM_DebrisExplosionStepBySide)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Iterations(10 * kFlightFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// Casts after which the taps repeat: 64 across the screen by 16 down it.
+constexpr int kTapSweep = 64 * 16;
+
+// A tap's ray from a camera into a room of count colliders, a third of them tappable.
+void CastTaps(benchmark::State& state, int count) {
     auto engine = MakeEngine();
     PhysicsWorld world(*engine);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& object = engine->CreateObject("Prop " + std::to_string(i));
-        // The same i % 3 picks the shape below, so the 100 tappable props are exactly the boxes;
-        // spheres and capsules are on layer 0.
+        // The same i % 3 picks the shape below, so the tappable props (100 of 300) are exactly the
+        // boxes; spheres and capsules are on layer 0.
         object.layer = i % 3 == 0 ? SceneObject::kTappableLayer : 0;
-        // 20 columns by 15 rows, 1.5 m apart, in front of the camera. Prop 47 is in column 7, row
-        // 2, at height step 2: (-4.5, 0.8, 5).
+        // Rows of 20 columns, 1.5 m apart, in front of the camera; more props make the room deeper
+        // (300 fill 15 rows). Prop 47 is in column 7, row 2, at height step 2: (-4.5, 0.8, 5).
         float x = static_cast<float>(i % 20) * 1.5f - 15.0f;
         float z = static_cast<float>(i / 20) * 1.5f + 2.0f;
         object.GetTransform().SetPosition({x, static_cast<float>(i % 5) * 0.4f, z});
@@ -151,7 +197,26 @@
     // from one that hits.
     state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(tap);
 }
+
+// The usual room.
+void BM_RaycastThroughThreeHundredColliders(benchmark::State& state) {
+    CastTaps(state, 300);
+}
 BENCHMARK(BM_RaycastThroughThreeHundredColliders)->Unit(benchmark::kMicrosecond);
+
+// The same taps into rooms of different depth. Whole sweeps cast the same rays into each room, so
+// the hit rates compare too. The last row of 900 props is 73 m ahead of the camera, which even the
+// most slanted ray reaches within its 100 m.
+void BM_RaycastByColliderCount(benchmark::State& state) {
+    CastTaps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastByColliderCount)
+    ->ArgName("colliders")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Iterations(20 * kTapSweep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gk
